The sample game terrain tests are hard to follow because they mix their checks with routine extraction. The steps that read a climate's terrain types sit inside the season checks. Both tests pick texture files out of the archive keys for themselves, and the texture extension is written out repeatedly, once as a bare character count. Make the test bodies read as checks, with the extension and the terrain prefix each defined in one place. Every existing check must keep its strictness. Failure output may identify a shipped terrain texture by its full file name instead of its stem.

The first test does two jobs in one body. Before it can check anything for a climate, it lowers the first letter of the climate name, builds the path of the CSV table, reads the rows, filters them on Terrain Type and collects the names. Only then does it reach the assertions on `types` and the loop over the seasons. A reader who wants to know what is being promised about seasons has to get through the table reading first.

The second awkward part is how texture files are recognised. The first test walks the archive keys, keeps those that start with `ter_` and end with `.texcache`, and cuts the extension off with `key.size() - 9`. That 9 is the length of `.texcache`, but nothing in the line says so. Later the same test appends `.texcache` again to read each file. The second test walks the keys too and has its own `.texcache` filter with a `continue`.

The cutting and appending cancel each other out. The test strips the extension only because `used` is indexed by `t.texture`, which has none. If `used` is indexed by the texture's archive key instead, the shipped set can hold the keys exactly as the archives return them, and the read needs no reassembly. `TerrainTexture` describes `present` as meaning that `texture` plus `.texcache` is in the archives, so adding the extension at that one point follows the definition the program already has.

So I want two small helpers in the anonymous namespace. `named_terrain_types` takes the database and a climate and returns the type names in row order. `texture_keys` returns the keys that carry the texture extension and, when a prefix is passed, start with that prefix. Two constants, `kTextureExtension` and `kTerrainPrefix`, hold the literals, and the check that a present texture starts with `ter_` uses the same prefix constant.

For the type names there is a tempting shortcut: `read_climate_terrain_tables` already returns a `terrain_types` vector in table order. I do not take it. The test passes its types to `resolve_terrain_textures`, which probably builds on that same reader, so a type lost in the reader would vanish from the test's input as well. Reading the CSV independently keeps the expectation separate from the code being checked. Whether that reader filters rows by the same rule would also have to be checked first.

For the texture files I considered a helper that returns stems, with the subtraction hidden inside it. That would suit the first test only, because the second needs full keys for `find`, for the `archive_key` comparison and for `read`. Returning keys serves both. I return a `std::set<std::string>`, since the first test compares sets anyway, and that comparison then does not depend on the order in which `keys()` returns its result. `keys()` is documented as sorted by bytes, so the second test still visits its textures in the same order.

Take a key such as `ter_sand.texcache`, which has 17 characters. Today it passes both conditions, `substr(0, 8)` puts `ter_sand` into `shipped`, and a resolved texture `ter_sand` puts the same stem into `used`. The file is then read as `ter_sand` plus `.texcache`. With the new code `shipped` holds `ter_sand.texcache`, `used` receives `ter_sand` plus the extension, which is the same string, and the read takes the key directly. The sizes and the equality come out the same, because each stem corresponds to exactly one key.

For the table, take the climate `Arid`. Both versions lower the first letter only and read `Terrain/dbterrain_arid.csv`. A row whose Terrain Type is the string `Lava` contributes `Lava`, while a row with an empty cell contributes nothing, since its value is not a string. The helper takes the climate by value, so lowering the letter does not touch the caller's `climate`, which still goes unchanged to the resolver, into the failure messages and into `used`. I also give the parsed table a name, so the rows being walked clearly belong to an object that lives through the loop.

One visible difference remains, and only when something fails. The trace for a shipped texture and the printed sets in the `used` versus `shipped` comparison show `ter_sand.texcache` where they showed `ter_sand`. I find that acceptable, and slightly more useful, because it is the name to look for in the archives. The trace inside the season loop is built from climate, terrain type and season, and it stays as it is.

No new test is needed, as these are the tests, but their strength has to survive. Season -1 must still stay out of `used`, so the `season >= 0` condition remains. The used and shipped collections must still be compared for equality in both directions, and the reported terrain count must still equal `shipped.size()`. In the second test the prefix is left out, so textures of any kind are examined for overrides, as they are today, and exactly one overridden copy is still expected.

@@ -17,24 +17,41 @@
 using namespace tarkeep::sample_game;
 namespace {
 
+// A texture's archive key is its stem plus this extension; the stem of a terrain texture starts
+// with the prefix.
+constexpr const char* kTextureExtension = ".texcache";
+constexpr const char* kTerrainPrefix = "ter_";
+
+// The terrain types named by the climate's CSV table, in row order. A row counts only when its
+// Terrain Type is a string that is truthy; other rows are skipped.
+std::vector<std::string> named_terrain_types(const data::GameDb& db, std::string climate) {
+    // Only the first letter is lowered, so "Arid" reads "Terrain/dbterrain_arid.csv".
+    climate[0] = static_cast<char>(std::tolower(climate[0]));
+    const data::CsvTable table = data::read_csv_table(db.read_text(db.path("Terrain/dbterrain_" + climate + ".csv")));
+    std::vector<std::string> types;
+    for (const data::DdfValue& row : table.rows)
+        if (const data::DdfValue* type = row.find("Terrain Type");
+            type && type->is(data::DdfKind::string) && type->truthy())
+            types.push_back(type->text);
+    return types;
+}
+
+// The archive keys of the textures whose names start with `prefix`, or of every texture without one.
+std::set<std::string> texture_keys(const data::GameArchives& archives, const std::string& prefix = {}) {
+    std::set<std::string> textures;
+    for (const std::string& key : archives.keys())
+        if (key.starts_with(prefix) && key.ends_with(kTextureExtension)) textures.insert(key);
+    return textures;
+}
+
 // For each climate, the terrain types come from that climate's CSV table and are resolved for
 // every season from -1 to 11.
 TEST(SampleGameTerrain, EveryTypeAndSeasonResolvesToAShippedTextureExceptTheDocumentedGaps) {
     REQUIRE_SMALL_SAMPLE();
-    std::map<std::string, std::set<std::string>> used;  // texture stem -> climates
+    std::map<std::string, std::set<std::string>> used;  // texture key -> climates
     for (const std::string climate : {"Arid", "Temperate", "Tropical"}) {
-        std::string lower = climate;
-        // Only the first letter is lowered, so "Arid" reads "Terrain/dbterrain_arid.csv".
-        lower[0] = static_cast<char>(std::tolower(lower[0]));
-        std::vector<std::string> types;
         const auto& db = *sample.db;
-        // A row counts only when its Terrain Type is a string that is truthy; other rows are
-        // skipped.
-        for (const data::DdfValue& row :
-             data::read_csv_table(db.read_text(db.path("Terrain/dbterrain_" + lower + ".csv"))).rows)
-            if (const data::DdfValue* type = row.find("Terrain Type");
-                type && type->is(data::DdfKind::string) && type->truthy())
-                types.push_back(type->text);
+        const std::vector<std::string> types = named_terrain_types(db, climate);
         ASSERT_GE(types.size(), 4u) << climate;
         EXPECT_NE(std::find(types.begin(), types.end(), kSampleUntexturedType), types.end()) << climate;
         // Season -1 is checked like the others but never recorded in `used`, so the shipped-set
@@ -51,18 +68,17 @@
                 // The missing-texture type still names a high-detail texture; only the untextured
                 // type names none.
                 EXPECT_EQ(t.high_detail.empty(), untextured);
-                EXPECT_TRUE(!t.present || t.texture.rfind("ter_", 0) == 0) << t.texture;
-                if (t.present && season >= 0) used[t.texture].insert(climate);
+                EXPECT_TRUE(!t.present || t.texture.starts_with(kTerrainPrefix)) << t.texture;
+                if (t.present && season >= 0) used[t.texture + kTextureExtension].insert(climate);
             }
         }
     }
-    std::set<std::string> shipped, used_stems;
-    for (const std::string& key : sample.archives->keys())
-        if (key.rfind("ter_", 0) == 0 && key.ends_with(".texcache")) shipped.insert(key.substr(0, key.size() - 9));
-    for (const auto& [stem, climates] : used) used_stems.insert(stem);
+    const std::set<std::string> shipped = texture_keys(*sample.archives, kTerrainPrefix);
+    std::set<std::string> used_keys;
+    for (const auto& [key, climates] : used) used_keys.insert(key);
     // Every shipped terrain texture must be used somewhere, and no resolved texture may lie
     // outside the shipped set.
-    EXPECT_EQ(used_stems, shipped);
+    EXPECT_EQ(used_keys, shipped);
     EXPECT_EQ(reported_number(sample.run.out, "terrain: "), static_cast<long long>(shipped.size()));
     EXPECT_TRUE(shipped.size() >= 5 && shipped.size() <= 8) << shipped.size();
 
@@ -70,9 +86,9 @@
     EXPECT_TRUE(std::any_of(used.begin(), used.end(), [](const auto& entry) { return entry.second.size() > 1; }));
 
     std::set<std::uint32_t> formats;
-    for (const std::string& stem : shipped) {
-        SCOPED_TRACE(stem);
-        const auto bytes = sample.archives->read(stem + ".texcache");
+    for (const std::string& key : shipped) {
+        SCOPED_TRACE(key);
+        const auto bytes = sample.archives->read(key);
         const data::TexcacheFile file = data::read_texcache(bytes);
         formats.insert(file.format);
         // Level 0 must be square, with a side from 64 to 128.
@@ -102,8 +118,7 @@
     REQUIRE_SMALL_SAMPLE();
     const auto& archives = sample.archives->archives();
     std::size_t overridden = 0;
-    for (const std::string& key : sample.archives->keys()) {
-        if (!key.ends_with(".texcache")) continue;
+    for (const std::string& key : texture_keys(*sample.archives)) {
         const data::GameArchives::Location* winner = sample.archives->find(key);
         for (std::size_t a = 0; a < archives.size(); ++a)
             for (const auto& entry : archives[a].second->entries()) {
